On data that is practically free of noise, the choice between the paralyzable and nonparalyzable laws can rest on fit residuals no larger than rounding. Such a stage should be reported as indistinguishable, so that reports do not name a law the data cannot support.

When both exact fits succeed, flagStage compares delta, the difference of their chi^2, with preferenceThreshold times unit, and unit is the smaller reducedChi2. That works when the better fit leaves real scatter. On simulated or otherwise noise-free data, unit shrinks towards zero and the threshold shrinks with it, so nearly any delta exceeds it. With little counting loss the two laws almost coincide: at a rate times dead time of 1e-3 they differ by about 5e-7 of the rate. The preference then depends on rounding and on where the solver stopped, yet the batch report and the fit details show it as a finding.

The Noisy check already treats a scatter of a millionth of the largest rate as rounding, through the bound 1e-12 * own->maxCounted. I use the same bound as a lower limit for unit, and I move it into one helper so that the two checks cannot drift apart. Raising preferenceThreshold would not help, because a multiple of almost zero is still almost zero, and it would change verdicts on noisy data. A fixed absolute limit would be wrong too, since reducedChi2 is in the units of the rates. Both fits use the same points, so maxCounted should be equal for them, and I take it from p.

Take a largest rate of 1e5, chi^2 values of 1e-17 (paralyzable) and 1e-15 (nonparalyzable), and a smaller reducedChi2 of 1e-18. Today delta is 9.9e-16 against a threshold of 9e-18, so the result is Paralyzable. With the limit, unit is 1e-7 and the threshold is 9e-7, so the result is Indistinguishable. For chi^2 values of 10 and 40 with a smaller reducedChi2 of 2, the threshold is 18 both before and after, and Paralyzable still wins.

The Noisy condition keeps its value, and the choice of the lower chi^2 fit is separate from this preference. A test should pin down an exact scan with rate times dead time near 1e-3 as Indistinguishable. It should also check that an exact scan reaching about 0.5 still yields the law that generated it, because there the wrong law misses by far more than a millionth.

@@ -22,6 +22,14 @@
 StageComparison &stageOf(ChannelComparison &c, FitStage stage)
 {
     return stage == FitStage::PreAmp ? c.preAmp : c.amp;
+}
+
+// The reduced chi^2 that rounding alone can leave: a deviation of a millionth of the largest rate,
+// squared and divided by that rate. For example, a largest rate of 1e5 gives 0.1^2 / 1e5 = 1e-7.
+// Scatter below this says nothing about the channel or the law.
+double roundingChi2(const StageFit &f)
+{
+    return 1e-12 * f.maxCounted;
 }
 
 void flagStage(StageComparison &s)
@@ -42,7 +50,10 @@
         // (paralyzable) against 40 with the smaller reduced chi^2 of 2 gives delta 30 > 9 * 2, so
         // Paralyzable wins. When both fits fail, preferred stays Undecided.
         const double delta = np.chi2() - p.chi2();
-        const double unit = std::fmin(p.reducedChi2, np.reducedChi2);
+        // Data without noise leave the better fit a reduced chi^2 of almost zero, and any
+        // difference would then decide; the unit is therefore never less than rounding leaves.
+        // Both fits have the same points, so either one's largest rate will do.
+        const double unit = std::fmax(std::fmin(p.reducedChi2, np.reducedChi2), roundingChi2(p));
         if (std::fabs(delta) <= preferenceThreshold * unit)
             s.preferred = ModelPreference::Indistinguishable;
         else
@@ -197,7 +208,7 @@
                 added[j] |= DeadTimeFlag::Outlier;
             // Scatter of a millionth of the largest rate is rounding, not noise.
             if (own->reducedChi2 > noisyFactor * median(chi2s)
-                && own->reducedChi2 > 1e-12 * own->maxCounted)
+                && own->reducedChi2 > roundingChi2(*own))
                 added[j] |= DeadTimeFlag::Noisy;
         }
         for (int j = 0; j < n; ++j)
